The data file tests accept a wrong value count in the table-driven cases. The preview test would also pass if reading ended silently at the bad line and ignored the limit. Both should fail on such faults, because the preview relies on that limit.

The table loop compares `read.List`, or the message, with `c.list`, and then checks `read.NegativeValues`. It never looks at `read.Count`, although the header defines that field as the number of values in `List`. A reader that also counted a skipped line would therefore get through the loop unnoticed. The preview check has a related hole. It reads "1\n2\nx\n" with a limit of 2 and expects "1, 2" and a count of 2. A reader that ignored the limit and ended quietly at "x" would give exactly the same result, so the check does not show that the limit did the stopping.

In the loop I derive the expected count from the list text itself: 0 for an empty list, otherwise one more than the number of commas. A separate count in each table entry would repeat what the list already says and could drift from it. `List` holds rounded integers separated by ", ", so a comma in it is always a separator. When the read throws, `read` keeps its defaults, so an empty list goes with a count of 0 and the refused cases need no branch.

For the preview I keep the present expectations and read the same text again, once with a limit of 3 and once without a limit. Both must give "Zeile 3, Spalte 1: \"x\" ist keine Zahl". The limit of 3 matters because it catches a reader that stops one value early. With the limit of 2, the result is still "1, 2".

The header also says that the limit is on values, while the present input has one value per line, so a limit on lines would pass as well. I add "Wert\n\n# Zahlen\n1\n2\nx\n" with a header layout and a limit of 2. Counting lines would stop before the first number, whereas counting values gives "1, 2" and a count of 2. The reader's declared behaviour already meets all of these expectations, so only the tests have to change.

@@ -112,6 +112,11 @@
         // otherwise the message.
         EXPECT_EQ(message == "<no error>" ? read.List : message, c.list) << c.name;
         EXPECT_EQ(read.NegativeValues, c.negative) << c.name;
+        // One value more than the list has commas; none when the text was refused.
+        std::size_t values = read.List.empty() ? 0 : 1;
+        for (const char ch : read.List)
+            if (ch == ',') ++values;
+        EXPECT_EQ(read.Count, values) << c.name;
     }
 }
 
@@ -122,10 +127,19 @@
     EXPECT_EQ(MessageOf<EDataFileError>([] { CheckedDataText("\x89PNG\r\n\x1a\n"); }),
               "Zeile 2 enthält das Steuerzeichen 0x1A, das ist keine Textdatei");
     EXPECT_EQ(CheckedDataText("\xEF\xBB\xBFWert\n1\n"), "Wert\n1\n");
-    // The dialog's preview stops before a fault further down.
-    const DataList first = ReadDataColumn("1\n2\nx\n", {}, 0, 2);
+    // The dialog's preview stops before a fault further down; a larger limit, or none, meets it.
+    const std::string text = "1\n2\nx\n";
+    const DataList first = ReadDataColumn(text, {}, 0, 2);
     EXPECT_EQ(first.List, "1, 2");
     EXPECT_EQ(first.Count, 2u);
+    const std::string refusal = "Zeile 3, Spalte 1: \"x\" ist keine Zahl";
+    EXPECT_EQ(MessageOf<EDataFileError>([&] { ReadDataColumn(text, {}, 0, 3); }), refusal);
+    EXPECT_EQ(MessageOf<EDataFileError>([&] { ReadDataColumn(text, {}, 0); }), refusal);
+    // The limit counts values, not lines: header, blank line and comment use up none of it.
+    const DataList below =
+        ReadDataColumn("Wert\n\n# Zahlen\n1\n2\nx\n", {Blanks, false, true}, 0, 2);
+    EXPECT_EQ(below.List, "1, 2");
+    EXPECT_EQ(below.Count, 2u);
 }
 
 }  // namespace
